The kestrel tool tests say too little about what a command does to the folder it runs in. After the failing commands, only a total of directory entries is checked, so a leftover is not named or tied to its command, and a damaged input goes unnoticed. The round trips share one folder, so an encode that writes nothing can pass on the previous mode's output. Please have the tests pin which files each command creates, changes or removes, for successful, failing and help runs. Also cover `decode` and `info` with a missing input file and with no arguments.

The tool's contract with the user's folder has two halves. A command that succeeds produces its output file and touches nothing else, and a command that fails leaves the folder as it was. The present tests touch both halves but pin neither of them well, so a tool that litters or damages files could pass, or could fail with a message that helps nobody.

On the failure side, each case checks that `out.jpg` does not exist, and after the whole loop the directory entries are counted and compared with 4. A count is a weak witness. Suppose `encode cut.ppm out.jpg --strips` left a file called `out.jpg.tmp` behind. `Files` would be 5, and the report would say that 5 is not 4, without the file's name and without the arguments that caused it.

The count also misses damage that leaves the number of entries alone. If `encode in.ppm out.jpg --quality 101` emptied `in.ppm` before rejecting the option, there would still be four entries and no `out.jpg`, so neither of those checks would object. The same is true if one input vanished and one stray file appeared, because the total would still be 4.

On the success side, the `TempDir` and `in.ppm` are created once, before the loop over `Mode`. The first pass leaves `out.jpg` and `out.pnm` in the folder, and the later passes find them there. If `--strips --restart 2` made the encoder exit with 0 without writing anything, the decode would read the `out.jpg` of the plain mode, and that pass could succeed on a stale picture. Nothing in the loop checks that the file on disk comes from the current command.

Both halves need the same thing, which is a comparison of the folder before and after a command. I add `Snapshot`, which maps each entry name to its bytes, and `Changes`, which compares two such maps and returns a list of marked names. The mark is `+` for a new entry, `-` for a missing one and `~` for different bytes. With the leftover above, the check reports a list holding `+out.jpg.tmp` next to the arguments of the case. With the emptied input it reports `~in.ppm`, where the present checks accept the run.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print picture bytes, which are hard to read. Collecting only the names would be simpler still, but it would miss the overwritten input. Returning a short list of marked names keeps the byte comparison and gives a message that a person can act on at once.

Two details of `Snapshot` matter. It skips `stderr.txt`, because `Tool` itself writes that file on each run and its content is meant to differ. This loses nothing for the failure cases, since the check for exactly one newline in `R.Err` already depends on that file having been written and read back. An entry that is not a regular file is recorded with empty bytes, so a folder such as `nodir` created by mistake shows up as `+nodir` rather than upsetting `readFile`.

For the round trip I move the `TempDir` and the input picture into the loop, so each mode starts with nothing but `in.ppm`. The expected changes are then the same for the three modes: `+out.jpg` after the encode, `+out.pnm` after the decode and an empty list after `info`. An encoder that exits with 0 but writes nothing now gives an empty list where `+out.jpg` is expected. The alternative is to keep one folder and delete the two outputs between modes, but that is easy to forget when a further output is added. The existing status, channel and PSNR checks stay.

For the failures I take one snapshot of the inputs before the loop and compare against it after each case. A leftover is therefore reported from the guilty case onward, and the first failing case names the culprit. I also expect that first snapshot to hold exactly three entries, so that an empty snapshot could not make the later comparisons pass by accident. Together these checks replace the final count and are stricter than it was. The same comparison after the two `--help` runs covers them too, which currently happen after the counting and so go unchecked.

The case table has a gap as well. `decode` and `info` appear only with `junk.jpg`, while a missing input file is tried only with `encode`. The comment above the table reserves status 1 for missing inputs and 2 for missing arguments, so `decode missing.jpg out.jpg` and `info missing.jpg` should give 1, and the bare `decode` and `info` should give 2. I leave out `decode junk.jpg` without an output name, because I would first have to check whether the output is optional there.

These expectations should hold for the tool as it is, since the present count already demands a clean folder after the failing cases. The one assumption that goes further is that a successful run cleans up any temporary file it uses, which is probably so and is what a user would expect. The extra cost is reading a few small files after each command, which should be minor next to starting a process. Only the tests change, and the tool behaves as before.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +36,56 @@
     return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, Text.str()};
 }
 
+// The entries of a folder by name, each with its bytes.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+using Names = std::vector<std::string>;
+
+// What ADir holds now, except for the stderr.txt that Tool itself writes there. An entry that is
+// not a regular file is listed with no bytes.
+Folder Snapshot(const std::filesystem::path& ADir) {
+    Folder Found;
+    for (const auto& Entry : std::filesystem::directory_iterator(ADir)) {
+        const std::string Name = Entry.path().filename().string();
+        if (Name == "stderr.txt") continue;
+        Found[Name] = Entry.is_regular_file() ? testsupport::readFile(Entry.path()) : std::vector<uint8_t>();
+    }
+    return Found;
+}
+
+// The names that differ between two snapshots: "-name" for an entry that is gone, "~name" for one
+// whose bytes changed and, after those, "+name" for a new one.
+Names Changes(const Folder& ABefore, const Folder& AAfter) {
+    Names Found;
+    for (const auto& Entry : ABefore) {
+        const auto Now = AAfter.find(Entry.first);
+        if (Now == AAfter.end())
+            Found.push_back("-" + Entry.first);
+        else if (Now->second != Entry.second)
+            Found.push_back("~" + Entry.first);
+    }
+    for (const auto& Entry : AAfter)
+        if (ABefore.count(Entry.first) == 0) Found.push_back("+" + Entry.first);
+    return Found;
+}
+
 } // namespace
 
 TEST(KestrelTool, EncodeDecodeInfoRoundTrip) {
-    testsupport::TempDir Dir;
     const int W = 77, H = 45;
-    synthetic::writePnm(Dir.path() / "in.ppm", W, H, 3, synthetic::picture(W, H, 3, 3));
     // Mode is appended to the encode command; under "--gray" one channel is expected and the
     // reference decode's last option follows the same choice.
     for (const std::string Mode : {"", "--strips --restart 2", "--gray"}) {
         SCOPED_TRACE(Mode);
+        // A fresh folder for each mode, so that no output of an earlier one can stand in.
+        testsupport::TempDir Dir;
+        synthetic::writePnm(Dir.path() / "in.ppm", W, H, 3, synthetic::picture(W, H, 3, 3));
+        const Folder Inputs = Snapshot(Dir.path());
         EXPECT_EQ(Tool("encode in.ppm out.jpg --quality 90 " + Mode, Dir.path()).Status, 0);
+        const Folder Encoded = Snapshot(Dir.path());
+        EXPECT_EQ(Changes(Inputs, Encoded), Names{"+out.jpg"});
         EXPECT_EQ(Tool("decode out.jpg out.pnm", Dir.path()).Status, 0);
+        const Folder Decoded = Snapshot(Dir.path());
+        EXPECT_EQ(Changes(Encoded, Decoded), Names{"+out.pnm"});
         const testsupport::Picture Ours = testsupport::readPnm(Dir.path() / "out.pnm");
         const testsupport::Picture Ref =
             testsupport::referenceDecode(Dir.path() / "out.jpg", {true, false, 1, Mode == "--gray"});
@@ -53,6 +94,7 @@
         // same file.
         EXPECT_GE(testsupport::psnr(Ours, Ref), 40);
         EXPECT_EQ(Tool("info out.jpg", Dir.path()).Status, 0);
+        EXPECT_EQ(Changes(Decoded, Snapshot(Dir.path())), Names{});
     }
 }
 
@@ -81,19 +123,24 @@
         {"info junk.jpg", 1},
         {"frobnicate", 2},
         {"encode in.ppm nodir/out.jpg", 1},
+        {"decode missing.jpg out.jpg", 1},
+        {"info missing.jpg", 1},
+        {"decode", 2},
+        {"info", 2},
     };
+    // Three entries: in.ppm, cut.ppm and junk.jpg.
+    const Folder Inputs = Snapshot(Dir.path());
+    EXPECT_EQ(Inputs.size(), 3u);
     for (const Case& C : Cases) {
         const ToolRun R = Tool(C.Args, Dir.path());
         EXPECT_EQ(R.Status, C.Status) << C.Args;
         // The message must be exactly one line: one newline in the whole of standard error.
         EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << C.Args << ": " << R.Err;
         EXPECT_FALSE(std::filesystem::exists(Dir.path() / "out.jpg")) << C.Args;
+        // Nothing is left behind, and the inputs are still there with the same bytes.
+        EXPECT_EQ(Changes(Inputs, Snapshot(Dir.path())), Names{}) << C.Args;
     }
-    // Nothing but the inputs and the captured message is left behind.
-    int Files = 0;
-    for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Dir.path())) ++Files;
-    // Four entries: in.ppm, cut.ppm, junk.jpg and the stderr.txt that Tool itself writes.
-    EXPECT_EQ(Files, 4);
     EXPECT_EQ(Tool("--help", Dir.path()).Status, 0);
     EXPECT_EQ(Tool("encode --help", Dir.path()).Status, 0);
+    EXPECT_EQ(Changes(Inputs, Snapshot(Dir.path())), Names{});
 }
